Simplify how the Qt host sets up its message boxes and its open and save dialogs. RunMessageBox and RunFileDialog mix the translation of the request with running the exchange. The message box code goes back to the box for button pointers and compares them one by one to learn which button was clicked, while the file dialog code buries its file mode, filter and starting place rules in one long body. Each of these rules should be readable on its own, with the two functions reduced to their main steps. Buttons, defaults, Escape handling, filters, results and returned ids must stay exactly as they are.

RunMessageBox does three jobs in one body after the script has had its chance to answer. It adds the buttons the type asks for and marks the default, it decides what Escape and the close box give, and after exec it works out which platform id the clicked button stands for. RunFileDialog is similar: between setting the accept mode and calling exec it chooses a file mode, adjusts the filter, builds the name filters, selects one of them, and picks a folder and an initial name.

None of this is wrong today. The cost is in reading and changing it. Someone who wants to know what happens to an out-of-range filterIndex, or what Escape gives in a box without Cancel, has to find the rule among widget calls that have nothing to do with it. These rules are the real content of the functions, so they deserve a place and a name of their own.

The message box code also has a smaller awkwardness. It handles buttons as pointers although QMessageBox works with StandardButton values throughout. It keeps the QPushButton from addButton only to pass it to setDefaultButton, asks box.button for Cancel or Ok only to pass the pointer to setEscapeButton, and finally asks box.button once per table entry to compare against the clicked pointer. Both setters have overloads that take a StandardButton, and standardButton translates a button pointer back to its enum value.

So I move the button set-up into AddButtons, which works in StandardButton values. It keeps the loop over kButtons, and therefore the order in which buttons are added. I considered replacing the loop with setStandardButtons and a combined flag value, which would be shorter. That call creates the buttons in Qt's own enum order, however, and I don't want to risk a different layout among buttons that share a role. The loop is cheap and keeps the insertion order explicit.

The reverse direction goes into ClickedId. It asks the box for the StandardButton of clickedButton and looks that value up in kButtons. When no button was clicked, the pointer is null and standardButton gives NoButton. The table has no entry for NoButton, so the lookup falls through to the fallback id. That covers the explicit null test in the present loop without a separate condition.

Take a box of type MB_YESNOCANCEL in which the user clicks No. The present loop compares the clicked pointer with box.button for the table entries in turn until QMessageBox::No matches, and returns IDNO, which is 7. In the new form, standardButton gives QMessageBox::No directly and the table gives the same 7. If exec ends without a clicked button, both forms return wanted, the id from user::DefaultButton.

wanted stays a local of RunMessageBox, because it serves two purposes: it marks the default button and it is the fallback answer. Passing it to both helpers keeps the single call to user::DefaultButton and makes it plain that the two uses are the same value. The Escape rule keeps its two branches as they stand, including the test that the low four bits of the type equal MB_OK. I don't want to replace that test with a BoxOffers query for IDOK, because the two might differ for an unusual type value.

For the file dialog, the mode becomes FileModeOf, which only reads the request and returns a value. A save request gives AnyFile whatever the other flags say, a multiple selection gives ExistingFiles, and a single open gives ExistingFile or AnyFile depending on fileMustExist. As early returns, the precedence of save over multiSelect is obvious. It also sits well beside IconOf, which already maps request flags to a Qt enum in the same way.

SetFilters takes the case-insensitive filter, the name filters and the initial choice together, since they all decide which names the dialog lists. It returns the translated list because RunFileDialog needs it again after exec to turn the selected filter back into an index. Reading the list back with dialog.nameFilters would avoid the return value, but then the result would depend on Qt keeping every string exactly as given, and the present code doesn't rely on that.

With two filters and a filterIndex of 3, the present code falls back to index 1 and selects filters[0], and the new helper does the same with the same range check. A filterIndex of 0, which means none was chosen, also selects the first filter. With no filters at all, setNameFilters and selectNameFilter are not called, and the helper returns the empty list early.

The way back can lose its condition. Today chosen holds the result of indexOf, and filterIndex becomes chosen + 1 when it is not negative and 0 otherwise. indexOf gives -1 when the text is not in the list, so adding 1 already yields 0 in that case. For the second filter the position is 1 and the reported index is 2, and for an unknown filter it is 0, exactly as before. The 0 has a meaning in host::FileDialogResult, where it keeps the request's index, so I say so in a comment rather than leave the arithmetic unexplained.

SetStartPlace holds the folder and the initial name. An empty initialDir still means the current folder, and a name containing an asterisk or a question mark is still not selected, because it is a filter of the program's and not a file. An initialName of "*.bmp" therefore leaves the name box alone, while "cat.bmp" is passed to selectFile. The nested tests collapse into one condition. Checking the converted QString for emptiness is equivalent here, since selectFile with an empty name would have nothing to select.

The order of calls on the dialog matters more than the grouping, because QFileDialog setters can influence one another. I keep the sequence of today: the file mode first, then the filters, then the directory and finally the name. The helpers live in the anonymous namespace and the signatures of RunMessageBox and RunFileDialog don't change, so the host's calls to them in qthost.cpp still compile and get what they get today. The QPushButton include goes, since nothing dereferences a push button any more.

Tests that pin this down should go through the two public functions rather than the helpers. For message boxes, useful cases are a click on a button that is not the default, and Escape in a box with Cancel and in a plain MB_OK box. For the file dialog, they are a filterIndex of 0, one in range and one past the end, the index reported after the user picks another filter, and an initial name with and without a wildcard. The Qt dialog tests probably cover some of these already, which still has to be checked, and their expectations should hold unchanged.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
-#include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -27,6 +26,27 @@
     {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}, {IDYES, QMessageBox::Yes},
     {IDNO, QMessageBox::No},
 };
+
+// Gives the box the buttons of its type, with `wanted` the default one.
+// Escape and the close box give Cancel where the box has one, else the only
+// button of a box with one.
+void AddButtons(QMessageBox& box, UINT type, int wanted) {
+  for (const ButtonKind& b : kButtons) {
+    if (!user::BoxOffers(type, b.id)) continue;
+    box.addButton(b.qt);
+    if (b.id == wanted) box.setDefaultButton(b.qt);
+  }
+  if (user::BoxOffers(type, IDCANCEL)) box.setEscapeButton(QMessageBox::Cancel);
+  else if ((type & 0xF) == MB_OK) box.setEscapeButton(QMessageBox::Ok);
+}
+
+// The id of the button the user clicked; `otherwise` when there is none.
+int ClickedId(const QMessageBox& box, int otherwise) {
+  QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  for (const ButtonKind& b : kButtons)
+    if (b.qt == clicked) return b.id;
+  return otherwise;
+}
 
 QMessageBox::Icon IconOf(UINT type) {
   switch (type & 0xF0) {
@@ -50,6 +70,33 @@
   return Q(shown) + " (" + list.join(' ') + ")";
 }
 
+QFileDialog::FileMode FileModeOf(const host::FileDialogRequest& request) {
+  if (request.save) return QFileDialog::AnyFile;
+  if (request.multiSelect) return QFileDialog::ExistingFiles;
+  return request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// Gives the dialog the request's filters and selects the one asked for, else
+// the first. Returns the filters as the dialog shows them.
+QStringList SetFilters(QFileDialog& dialog, const host::FileDialogRequest& request) {
+  dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+  QStringList filters;
+  for (const auto& [shown, patterns] : request.filters) filters << QtFilter(shown, patterns);
+  if (filters.isEmpty()) return filters;
+  dialog.setNameFilters(filters);
+  int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
+  dialog.selectNameFilter(filters[index - 1]);
+  return filters;
+}
+
+// The folder the dialog starts in, and the name already filled in.
+void SetStartPlace(QFileDialog& dialog, const host::FileDialogRequest& request) {
+  dialog.setDirectory(request.initialDir.empty() ? QDir::currentPath() : Q(request.initialDir));
+  QString name = Q(request.initialName);
+  // A name holding patterns is a filter of the program's, not a file.
+  if (!name.isEmpty() && !name.contains('*') && !name.contains('?')) dialog.selectFile(name);
+}
+
 QPointer<QTextBrowser> g_help;
 bool g_wait = false;
 
@@ -61,20 +108,9 @@
   QMessageBox box(IconOf(request.type), Q(request.caption), Q(request.text), QMessageBox::NoButton,
                   WidgetFor(request.owner));
   int wanted = user::DefaultButton(request.type);
-  for (const ButtonKind& b : kButtons) {
-    if (!user::BoxOffers(request.type, b.id)) continue;
-    QPushButton* button = box.addButton(b.qt);
-    if (b.id == wanted) box.setDefaultButton(button);
-  }
-  // Escape and the close box give Cancel where the box has one, else the
-  // only button of a box with one.
-  if (user::BoxOffers(request.type, IDCANCEL)) box.setEscapeButton(box.button(QMessageBox::Cancel));
-  else if ((request.type & 0xF) == MB_OK) box.setEscapeButton(box.button(QMessageBox::Ok));
+  AddButtons(box, request.type, wanted);
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  for (const ButtonKind& b : kButtons)
-    if (clicked != nullptr && clicked == box.button(b.qt)) return b.id;
-  return wanted;
+  return ClickedId(box, wanted);
 }
 
 bool RunFileDialog(const host::FileDialogRequest& request, host::FileDialogResult* result) {
@@ -85,29 +121,14 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setWindowTitle(Q(request.title.empty() ? (request.save ? "Save As" : "Open") : request.title));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  if (request.save) dialog.setFileMode(QFileDialog::AnyFile);
-  else if (request.multiSelect) dialog.setFileMode(QFileDialog::ExistingFiles);
-  else dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-  QStringList filters;
-  for (const auto& [shown, patterns] : request.filters) filters << QtFilter(shown, patterns);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
-    dialog.selectNameFilter(filters[index - 1]);
-  }
-  QString folder = request.initialDir.empty() ? QDir::currentPath() : Q(request.initialDir);
-  dialog.setDirectory(folder);
-  if (!request.initialName.empty()) {
-    QString name = Q(request.initialName);
-    // A name holding patterns is a filter of the program's, not a file.
-    if (!name.contains('*') && !name.contains('?')) dialog.selectFile(name);
-  }
+  dialog.setFileMode(FileModeOf(request));
+  QStringList filters = SetFilters(dialog, request);
+  SetStartPlace(dialog, request);
   if (dialog.exec() != QDialog::Accepted) return false;
   result->paths.clear();
   for (const QString& path : dialog.selectedFiles()) result->paths.push_back(U(QDir::cleanPath(path)));
-  qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-  result->filterIndex = chosen >= 0 ? int(chosen + 1) : 0;
+  // 1-based; a filter not in the list (position -1) gives 0.
+  result->filterIndex = int(filters.indexOf(dialog.selectedNameFilter()) + 1);
   return !result->paths.empty();
 }
 
